When the disk is too full for the rollback journal, the error only repeats the system's words and says that no rows were deleted. The message should also tell the user how much space the journal needs, so they know what to free before trying again.

Both places that write the journal, the early write-out and the commit, turn an `os::IoError` into the same `IoFailedError` text: the journal's path, the system's words in brackets, then "No rows were deleted." A full disk therefore reads like any other failure, although it is the one the user can usually fix. The information is already at hand: `os::IoError` has a kind, with `NoSpace` for a full disk or an exhausted quota, and the pager knows how many pages it has changed.

I add a small helper beside `quoted` that returns one extra sentence for `NoSpace` and an empty string for any other kind. It decides by `kind()` and not by the words in `e.what()`, which come from the system and vary. The size is `journal::kHeaderSize` plus one `journal::recordSize(pageSize)` per page. The count is `spilled_.size() + dirty_.size()`, because a page that is written out early moves from `dirty_` to `spilled_` but keeps its record in the journal. Counting only the `pages` being journaled at that moment would understate the need after an earlier write-out.

During an early write-out the statement may still go on to change more pages, so the message says "at least". The figure is the size of the whole journal, not the shortfall, since part of the file may already be on the disk. It is rounded up to whole KB so that it never promises too little. The error type stays `IoFailedError`, and the sentence goes at the end, so the existing text remains the start of the message. The clean-up at commit, which removes the journal file when `sealed_` is 0, stays as it is.

Take 100 changed pages of 4096 bytes. The journal takes 48 + 100 × 4108 = 410848 bytes. Today a `NoSpace` failure ends with "No rows were deleted."; with the change it goes on with "The journal needs at least 402 KB on the disk: make room for it and try again." A failure of kind `Other` gives the same message as before. A test should pin down both cases, and also a `NoSpace` failure after an earlier write-out, where the figure must include the pages already in `spilled_`. The existing fault injection probably raises only `Other`, so how a test provokes `NoSpace` still has to be checked.

@@ -34,6 +34,16 @@
 
 std::string quoted(const fs::path& p) { return "'" + utf8Of(p) + "'"; }
 
+// The end of the message when the journal could not be written: on a full disk (or quota), the room
+// that a journal of this many pages takes; nothing for any other failure. "At least", since a
+// statement that writes pages out early may go on to change more of them.
+std::string roomNeeded(const os::IoError& e, std::size_t pages, std::uint32_t pageSize) {
+    if (e.kind() != os::IoError::Kind::NoSpace) return {};
+    const std::size_t bytes = journal::kHeaderSize + pages * journal::recordSize(pageSize);
+    return " The journal needs at least " + std::to_string((bytes + 1023) / 1024) +
+           " KB on the disk: make room for it and try again.";
+}
+
 }  // namespace
 
 void Pager::checkWritable() const {
@@ -157,7 +167,7 @@
             sealJournal(true);
         } catch (const os::IoError& e) {
             throw IoFailedError("Could not write the rollback journal " + quoted(journalPath(path_)) + " (" + e.what() +
-                                "). No rows were deleted.");
+                                "). No rows were deleted." + roomNeeded(e, spilled_.size() + dirty_.size(), pageSize_));
         }
         std::vector<std::uint8_t> scratch;
         try {
@@ -446,7 +456,7 @@
     } catch (const os::IoError& e) {
         if (sealed_ == 0) removeJournalFile();
         throw IoFailedError("Could not write the rollback journal " + quoted(journalPath(path_)) + " (" + e.what() +
-                            "). No rows were deleted.");
+                            "). No rows were deleted." + roomNeeded(e, spilled_.size() + dirty_.size(), pageSize_));
     }
 }
 
